Looking up a created token by id walks the whole token list until it reaches the entry. So does checking whether a name exists before creating it, finding a token by a plain name, and finding one by base name and type. A lookup that fails visits every predefined token and every created one. Config parsing and template resolution depend on these calls, so their cost grows with each token a program creates. These lookups should stay cheap however many tokens exist. Ids, results and match order must stay as they are, and wildcard patterns may still scan. A little more memory per token is acceptable.

The token list is the only structure that holds every entry, so almost every question is answered by walking it. `VtTokenCreate` compares the requested name with each entry before it allocates anything. `VtTokenFind`, `VtTokenFindMany` and `VtTokenCount` run `VtNamePatternMatch` on the entries in turn, and `VtTokenFindType` compares base lengths and then text. `entryOf` is the exception, because it indexes an array for ids below `VT_TOKEN_FIRST_FREE`, but it falls back to the same walk for created ids.

The worst cases are also the ordinary ones. Creating a new name always means a full pass, since the name has to be absent from every entry first. Created entries go in at the head, so the oldest created id is the deepest among them. With one hundred created tokens, ids 501 to 600, `entryOf(501)` visits one hundred entries before it answers. Template resolution calls `VtTokenCreate` with type 0 for its entry names, and the config parser passes identifiers straight to `VtTokenFind`, so these are not rare paths.

I want three hash indexes beside the list: one by id, one by full name and one by base name. The list stays, because wildcard patterns need a scan in a defined order. The chain links cannot go into `vt_token_entry`, which is declared in a header that other files include. I therefore wrap the entry in a file-local `token_slot` with the entry as its first member. The node is already the first member of the entry, so the existing casts from a list node still work, now to the slot.

Order is the property I have to protect most carefully. Today created tokens come first, newest to oldest, and the predefined ones follow in table order. If every insertion goes to the head of the list and to the head of each chain, then each chain is a subsequence of the list in the same order. `VtTokenBegin` currently appends the predefined entries with `VtAddTail`. I make it run over the table backwards and insert at the head, which gives the same list. One function, `enter`, can then fill and link a slot for both predefined and created tokens.

It is tempting to use a single text index keyed on the base name and let exact lookups share it. That fails, because the base length depends on the type as well as on the name. `SCALE_V3_X` created with `VTT_FIXED` strips only `_X` and has the eight-character base `SCALE_V3`. With type 0 the suffix rule picks the longer suffix `_V3_X`, and the base is `SCALE`. A later exact lookup knows only the name and could search the wrong chain. Then it would create a duplicate, so the full name needs an index of its own.

Pattern matching and `VtTokenFindType` ignore case, while `VtTokenCreate` compares with `strcmp`. The hash must never separate two strings that either comparison calls equal, so `bucketOf` sets bit 0x20 in each byte before mixing it in. That maps both cases of an ASCII letter to one value. It also merges a few unrelated characters, which is harmless, because they only share a bucket and the original comparison still decides. Under this scheme `fog_min` and `FOG_MIN` land in the same bucket.

For patterns, the registry header defines `*`, `?` and `/` as special and says that a null pattern matches everything. A pattern with none of the three can only match a name that equals it apart from case, so every candidate sits on one name chain. Any pattern that contains one of them, and the null pattern, still takes the list. A pattern such as `FOO/` could be cut at the slash and hashed, but I leave it on the scan, since it gains little and I would have to reason about the matcher's finer rules.

The three pattern functions differ only in what they do with a match. I put the choice between chain and list into `scanFor` and the stepping into `nextMatch`. `VtTokenFind` takes the first match, `VtTokenFindMany` stops when the array is full, and `VtTokenCount` runs to the end. `VtTokenFindMany` tests `n < max_tokens` before it asks for another match, so a limit of zero still writes nothing and returns 0.

With an id index that covers every token, the arithmetic in `entryOf` for predefined ids has no purpose any more. It encodes the gap at 292 by hand and relies on the table being in id order. The id index has 512 buckets and takes the id modulo that number. The predefined ids therefore each fall into a bucket of their own, and 292 finds an empty bucket until a created token reaches id 804. Even then the id comparison rejects that entry, so the answer for 292 is still null.

Take a concrete pair of names. On a fresh table, creating `Foo_X` and then `FOO_X` with type 0 gives 501 and 502, because `strcmp` tells them apart. Under the present lines `VtTokenFind("foo_x")` starts at the head and returns 502. Under the new lines both names hash alike, the chain holds 502 in front of 501, and the answer is again 502. Asking `VtTokenCreate` for `Foo_X` a second time passes over 502 on that chain and returns 501, as it does now.

For ids, take 501 again with one hundred created tokens. The new `entryOf` goes to bucket 501, which holds only that entry. Id 513 shares bucket 1 with id 1, so looking up id 1 takes two comparisons. Chains grow by about one entry for every 512 further tokens. I keep the bucket count fixed instead of resizing, because static arrays add no allocation and no new way to fail. The text chains are less even than the id chains, but they stay a small fraction of the list.

Restarting matters because created slots are resources under the framework root and go away with it. `VtTokenBegin` has to empty all three bucket arrays as well as the list before it enters anything, or a chain would lead into freed memory. `VtTokenEnd` only clears `begun`, so the bucket heads remain stale for a while. Every lookup calls `ensureBegun` before it reads a bucket, which makes that safe. `VtTokenCreate` also reaches `enter` only after that call.

The costs are modest. Each created token allocates three more pointers, and the name now follows the slot instead of the bare entry, so the comment above `VtTokenCreate` has to say so. Starting up hashes each predefined name and its base once. The allocation still happens before an id is taken or anything is linked, so a failed allocation returns 0 and leaves the table unchanged.

Tests should pin down results and order more than speed. The `Foo_X` and `FOO_X` pair covers exact lookup, the preference for the newest token, and `VtTokenFindType` with a lower-case base. Creating `SCALE_V3_X` with `VTT_FIXED` twice should return the same id, which guards the separate name index. More than 512 created tokens should all map back to their own identifiers, so that shared id buckets are exercised. Finally, a second `VtTokenBegin` should make an earlier created name unknown, and the next created id should be 501 again.

@@ -72,8 +72,24 @@
 constexpr size_t kPredefinedCount = sizeof kPredefined / sizeof kPredefined[0];
 static_assert(kPredefinedCount == 499);
 
-// Slot i holds kPredefined[i] once VtTokenBegin has run, and entryOf indexes it directly by id.
-vt_token_entry predefinedEntries[kPredefinedCount];
+// An entry with its links in the three indexes. The entry comes first, and its node first in it,
+// so a list node can be cast to its slot.
+struct token_slot {
+    vt_token_entry entry;
+    token_slot *next_by_id;
+    token_slot *next_by_name;
+    token_slot *next_by_base;
+};
+
+// Heads of the index chains: by id, by full name, and by the name without its suffix. Every chain
+// keeps its slots in the order of tokenList.
+constexpr size_t kBucketCount = 512;
+token_slot *idBuckets[kBucketCount];
+token_slot *nameBuckets[kBucketCount];
+token_slot *baseBuckets[kBucketCount];
+
+// Slot i holds kPredefined[i] once VtTokenBegin has run.
+token_slot predefinedSlots[kPredefinedCount];
 // tokenList holds every entry, created ones at the head; nextFreeToken is the id the next
 // VtTokenCreate hands out; begun makes each public call run VtTokenBegin first.
 vt_list tokenList;
@@ -102,48 +118,102 @@
     return nullptr;
 }
 
-vt_token_entry *first() { return reinterpret_cast<vt_token_entry *>(VtListFirst(&tokenList)); }
-vt_token_entry *next(vt_token_entry *e) { return reinterpret_cast<vt_token_entry *>(VtListNext(&e->node)); }
+token_slot *first() { return reinterpret_cast<token_slot *>(VtListFirst(&tokenList)); }
+token_slot *next(token_slot *s) { return reinterpret_cast<token_slot *>(VtListNext(&s->entry.node)); }
+
+// FNV-1a over the bytes with bit 0x20 set, so names that differ only in case share a bucket. Other
+// characters merged by this only share a bucket too; the comparison on the chain decides.
+size_t bucketOf(const char *text, size_t len) {
+    vt_uint_32 h = 2166136261u;
+    for (size_t i = 0; i < len; i++)
+        h = (h ^ (vt_uint_8(text[i]) | 0x20u)) * 16777619u;
+    return h % kBucketCount;
+}
+
+// Fills in a slot and puts it at the head of the list and of its three chains. identifier must
+// live as long as the slot.
+void enter(token_slot *slot, const char *identifier, vt_token token, const suffix_entry *s) {
+    size_t len = strlen(identifier);
+    size_t blen = len - strlen(s->suffix);
+    slot->entry.identifier = identifier;
+    slot->entry.type = s->type;
+    slot->entry.token = token;
+    slot->entry.base_length = vt_int_32(blen);
+    VtAddHead(&tokenList, &slot->entry.node);
+
+    token_slot *&byId = idBuckets[token % kBucketCount];
+    slot->next_by_id = byId;
+    byId = slot;
+    token_slot *&byName = nameBuckets[bucketOf(identifier, len)];
+    slot->next_by_name = byName;
+    byName = slot;
+    token_slot *&byBase = baseBuckets[bucketOf(identifier, blen)];
+    slot->next_by_base = byBase;
+    byBase = slot;
+}
+
+// The slot with exactly this name, case included, or null.
+token_slot *slotNamed(const char *identifier) {
+    token_slot *s = nameBuckets[bucketOf(identifier, strlen(identifier))];
+    while (s && strcmp(s->entry.identifier, identifier) != 0)
+        s = s->next_by_name;
+    return s;
+}
 
 void ensureBegun() {
     if (!begun)
         VtTokenBegin();
 }
 
-// Null for 0 and for unknown ids. Ids below VT_TOKEN_FIRST_FREE go straight to predefinedEntries,
-// while others need a walk of the list.
+// Null for 0 and for unknown ids.
 vt_token_entry *entryOf(vt_token t) {
     if (t == 0)
         return nullptr;
     ensureBegun();
-    if (t < VT_TOKEN_FIRST_FREE) {
-        // Predefined ids are dense except for the one unused id.
-        size_t i = t < 292 ? t - 1 : t - 2;
-        if (t != 292 && i < kPredefinedCount && predefinedEntries[i].token == t)
-            return &predefinedEntries[i];
-        return nullptr;
-    }
-    for (vt_token_entry *e = first(); e; e = next(e))
-        if (e->token == t)
-            return e;
+    for (token_slot *s = idBuckets[t % kBucketCount]; s; s = s->next_by_id)
+        if (s->entry.token == t)
+            return &s->entry;
     return nullptr;
 }
 
+// A walk over the entries that match a pattern, in list order.
+struct pattern_scan {
+    const char *pattern;
+    bool literal;   // follow the name chain instead of the list
+    token_slot *at; // the next slot to test
+};
+
+// A pattern without "*", "?" or "/" matches only names equal to it but for case, and those share
+// one name chain. Any other pattern, null included, needs the whole list.
+pattern_scan scanFor(const char *pattern) {
+    ensureBegun();
+    bool literal = pattern != nullptr && strpbrk(pattern, "*?/") == nullptr;
+    return {pattern, literal, literal ? nameBuckets[bucketOf(pattern, strlen(pattern))] : first()};
+}
+
+// The next matching entry, or null after the last one.
+vt_token_entry *nextMatch(pattern_scan *scan) {
+    while (token_slot *s = scan->at) {
+        scan->at = scan->literal ? s->next_by_name : next(s);
+        if (VtNamePatternMatch(scan->pattern, s->entry.identifier))
+            return &s->entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Rebuilds the list from nothing: each predefined entry gets its name, id, suffix type and base
-// length and is appended in table order. Calling it again drops created tokens from the list and
-// restarts ids at VT_TOKEN_FIRST_FREE.
+// Rebuilds the list and the indexes from nothing. Slots are entered at the head, so the table is
+// taken backwards to leave the predefined entries in table order. Calling it again drops created
+// tokens and restarts ids at VT_TOKEN_FIRST_FREE.
 void VtTokenBegin() {
     VtNewList(&tokenList);
-    for (size_t i = 0; i < kPredefinedCount; i++) {
-        vt_token_entry &e = predefinedEntries[i];
-        e.identifier = kPredefined[i].name;
-        e.token = kPredefined[i].id;
-        const suffix_entry *s = suffixOf(e.identifier);
-        e.type = s->type;
-        e.base_length = vt_int_32(strlen(e.identifier) - strlen(s->suffix));
-        VtAddTail(&tokenList, &e.node);
+    memset(idBuckets, 0, sizeof idBuckets);
+    memset(nameBuckets, 0, sizeof nameBuckets);
+    memset(baseBuckets, 0, sizeof baseBuckets);
+    for (size_t i = kPredefinedCount; i-- > 0;) {
+        const predefined &p = kPredefined[i];
+        enter(&predefinedSlots[i], p.name, p.id, suffixOf(p.name));
     }
     nextFreeToken = VT_TOKEN_FIRST_FREE;
     begun = true;
@@ -157,14 +227,13 @@
 
 // Type 0 takes the type from the name's suffix; otherwise the name must end in that type's suffix
 // with at least one character before it, or 0 is returned. An existing name returns its token
-// whatever type is asked for. Name and entry share one allocation, the name right after the entry.
+// whatever type is asked for. Name and slot share one allocation, the name right after the slot.
 vt_token VtTokenCreate(const char *identifier, vt_token type) {
     if (identifier == nullptr)
         return 0;
     ensureBegun();
-    for (vt_token_entry *e = first(); e; e = next(e))
-        if (strcmp(e->identifier, identifier) == 0)
-            return e->token;
+    if (const token_slot *known = slotNamed(identifier))
+        return known->entry.token;
     const suffix_entry *s;
     if (type == 0) {
         s = suffixOf(identifier);
@@ -178,20 +247,16 @@
             return 0;
     }
     size_t len = strlen(identifier);
-    auto *e =
-        static_cast<vt_token_entry *>(VtResAllocate(VtFrameworkRoot(), sizeof(vt_token_entry) + len + 1, VT_RES_TOKEN));
-    if (e == nullptr)
+    auto *slot =
+        static_cast<token_slot *>(VtResAllocate(VtFrameworkRoot(), sizeof(token_slot) + len + 1, VT_RES_TOKEN));
+    if (slot == nullptr)
         return 0;
-    char *name = reinterpret_cast<char *>(e + 1);
+    char *name = reinterpret_cast<char *>(slot + 1);
     memcpy(name, identifier, len + 1);
-    e->identifier = name;
-    e->type = s->type;
-    e->base_length = vt_int_32(len - strlen(s->suffix));
-    e->token = nextFreeToken++;
-    // Head insertion puts created tokens, newest first, ahead of predefined ones in every list
-    // walk, so VtTokenFind prefers them.
-    VtAddHead(&tokenList, &e->node);
-    return e->token;
+    // Head insertion puts created tokens, newest first, ahead of predefined ones in the list and
+    // in every chain, so VtTokenFind prefers them.
+    enter(slot, name, nextFreeToken++, s);
+    return slot->entry.token;
 }
 
 const char *VtTokenIdentifier(vt_token t) {
@@ -205,30 +270,27 @@
 }
 
 vt_token VtTokenFind(const char *pattern) {
-    ensureBegun();
-    for (vt_token_entry *e = first(); e; e = next(e))
-        if (VtNamePatternMatch(pattern, e->identifier))
-            return e->token;
-    return 0;
+    pattern_scan scan = scanFor(pattern);
+    const vt_token_entry *e = nextMatch(&scan);
+    return e ? e->token : 0;
 }
 
 // Stops after max_tokens matches and returns how many were written; VtTokenCount gives the full
 // total for sizing the array.
 vt_int_32 VtTokenFindMany(const char *pattern, vt_token *tokens, vt_int_32 max_tokens) {
-    ensureBegun();
+    pattern_scan scan = scanFor(pattern);
     vt_int_32 n = 0;
-    for (vt_token_entry *e = first(); e && n < max_tokens; e = next(e))
-        if (VtNamePatternMatch(pattern, e->identifier))
-            tokens[n++] = e->token;
+    const vt_token_entry *e;
+    while (n < max_tokens && (e = nextMatch(&scan)) != nullptr)
+        tokens[n++] = e->token;
     return n;
 }
 
 vt_int_32 VtTokenCount(const char *pattern) {
-    ensureBegun();
+    pattern_scan scan = scanFor(pattern);
     vt_int_32 n = 0;
-    for (vt_token_entry *e = first(); e; e = next(e))
-        if (VtNamePatternMatch(pattern, e->identifier))
-            n++;
+    while (nextMatch(&scan))
+        n++;
     return n;
 }
 
@@ -238,7 +300,9 @@
 vt_token VtTokenFindType(vt_token *ptype, const char *base, const vt_token *types, vt_int_32 ntypes) {
     ensureBegun();
     size_t blen = strlen(base);
-    for (vt_token_entry *e = first(); e; e = next(e)) {
+    // Every entry with this base is on one chain, which keeps list order.
+    for (token_slot *s = baseBuckets[bucketOf(base, blen)]; s; s = s->next_by_base) {
+        const vt_token_entry *e = &s->entry;
         if (size_t(e->base_length) != blen || VtStrNICmp(e->identifier, base, vt_size(blen)) != 0)
             continue;
         for (vt_int_32 i = 0; i < ntypes; i++) {
